When a sale is closed with more than one electronic payment, the cashier gets no sign of which one is being processed. With two cards of different values it is easy to present the wrong one. While each such payment is being charged, or its POS data typed in, the sales screen banner should show its place among them and its value. Closings with a single electronic payment should look as they do today.

CartoesFechamento collects the payment rows into linhas and then works through them. Each TLinha holds only the row's ID and its Controle, the transaction number, which is 0 for a row that is not linked. Once a row passes the confirmado check, processing starts at once: a tdCartao row that is not linked opens TFrmDadosPOS, and a linked row goes to the manager. Nothing in these steps tells the cashier which of several payments is in hand. That matters most when the payments have different values and belong to different customers at the counter.

Controle cannot serve as the number shown, because it leaves out the cards entered through TFrmDadosPOS, and it has to keep its meaning as the transaction number. I therefore keep a second count, Ordem, over the rows that are either linked or of type tdCartao, which are the rows this loop processes. The text goes through paf.ExibeMensagem with a time of 0, so it adds no wait and no extra box to answer. Rewording the dialogs would be the other way, but it would change texts that the cashier already knows and that tests probably match.

The banner also has to be left in a sensible state. According to the screen's header, PnInforma is the banner that carries the card-payment messages, so I take it to be the panel ExibeMensagem writes to. I save its text before each announcement and let a scope guard put it back. This covers a cancelled POS dialog, a refused card that ends in Abort and an exception from the exchange, and it also clears the announcement after POS data is accepted. The exception is an approved transaction: the manager's approval message is probably on the banner by then, so the guard is dismissed after the retry loop and that message stays as it does now.

Take a sale with cash, a linked card of 50 and a POS card of 30. Today linhas gives them Controle 0, 1 and 0, and the banner names neither card. With the new count their Ordem is 0, 1 and 2. The banner reads "Pagamento eletrônico 1 de 2: R$ " followed by 50 with two decimals, then "Pagamento eletrônico 2 de 2: R$ " followed by 30. With cash and one card the count is 1, so nothing is announced and the banner is not touched.

A payment that is already confirmed is still skipped, but it keeps its place in the count, so a closing that is run again may begin at "2 de 2". I prefer that to renumbering, because the place then matches the order of the payment rows. A test should pin down the text for two payments while the second is in hand, the restored banner after a cancelled POS dialog, and the absence of any announcement for a single card. It should also check that Controle is unchanged when a POS card stands between two linked ones.

@@ -70,6 +70,13 @@
     } catch (...) {
         return TDesfechoBaixa::Desconhecido;
     }
+}
+
+// The electronic payment on the current row as the banner names it while it is charged: its place among the
+// electronic payments of the closing and its value.
+QString TextoPagamentoEletronico(TDataSet *fp, int ordem, int total) {
+    return QStringLiteral("Pagamento eletrônico %1 de %2: R$ ").arg(ordem).arg(total) +
+           FormatFloat(QStringLiteral("#,##0.00"), Campo(fp, "VALOR")->AsFloat());
 }
 
 // The value a card payment's receipt tells (withdrawal in, discount out), from its row: also the value the
@@ -239,14 +246,19 @@
     // Transactions are numbered by the place of their row among the linked rows, in the rows' stable order:
     // the same number for the request, the saved reply and the receipt, also when a closing runs again.
     struct TLinha {
-        int ID, Controle;
+        int ID, Controle, Ordem;
     };
     std::vector<TLinha> linhas;
     int n = 0;
+    // Ordem is for the cashier only: the place among the linked rows and the cards typed in from the POS.
+    int eletronicos = 0;
     for (fp->First(); !fp->Eof(); fp->Next()) {
         const bool vinculado = Vinculado(fp);
+        const bool eletronico = vinculado || Campo(fp, "TIPO_DOCUMENTO")->AsInteger() == tdCartao;
         if (vinculado) ++n;
-        linhas.push_back({Campo(fp, "ID")->AsInteger(), vinculado ? n : 0});
+        if (eletronico) ++eletronicos;
+        linhas.push_back(
+            {Campo(fp, "ID")->AsInteger(), vinculado ? n : 0, eletronico ? eletronicos : 0});
     }
 
     for (const TLinha &l : linhas) {
@@ -255,6 +267,13 @@
         const bool confirmado = Campo(fp, "CONFIRMADO")->AsString() == QLatin1String("S");
         // A payment already confirmed is never charged again.
         if (confirmado) continue;
+        // With several electronic payments the banner names the one in hand, and gets its text back after it.
+        const bool anuncia = eletronicos > 1 && l.Ordem > 0;
+        const QString faixa = PnInforma->text();
+        auto devolveFaixa = qScopeGuard([&] {
+            if (anuncia) PnInforma->setText(faixa);
+        });
+        if (anuncia) paf.ExibeMensagem(0, TextoPagamentoEletronico(fp, l.Ordem, eletronicos));
         if (tipo == tdCartao && Campo(fp, "VINCULAR")->AsString() != QLatin1String("S")) {
             TFrmDadosPOS pos(this);
             ShowModal(pos);
@@ -283,6 +302,8 @@
             }
             fp->Locate(QStringLiteral("ID"), l.ID);
         }
+        // Approved: the manager's message stays on the banner.
+        devolveFaixa.dismiss();
         fp->Locate(QStringLiteral("ID"), l.ID);
         fp->Edit();
         Campo(fp, "TIPO_TEF")
